The pass that tallies a run in the randomness check keeps most of its results twice. The segment count, the word-like length, the distinct count, the squared counts and the flag for a complete table are all locals as well as Tally fields, and they are copied across by hand at the end, so a new field is easily forgotten. RandomEnough then tests that flag twice. Please hold each of these results in one place and test the flag once. Every verdict must stay the same, and the loop must still be able to keep its running values in registers.

TallyOf declares a Tally and then, next to it, five locals that mirror its fields: tallied, segments, word_like_bytes, distinct and squared_counts. The loop and the end_segment lambda update the locals, and five assignments at the end copy them into the struct. A sixth name, counts, is a reference to the array inside the struct. Anyone who adds a result to the pass has to declare it in the struct, declare it again as a local and remember the copy. If the copy is forgotten, the code still compiles and the field silently keeps its default value.

The duplication has a stated reason, so I cannot simply delete it. The comment above TallyOf says that the counts live in locals so that the loop keeps them in registers. The likely obstacle is the table: Tally contains an array that the loop writes at an index known only at run time, and those writes land in the same object as the running totals. That makes it harder for a compiler to prove that the totals are untouched by a table write.

The simplest rewrite would update tally.distinct and the other fields directly and leave the array where it is. I reject that because it discards the property the comment asks for. Instead I take the table out of Tally. What remains is a handful of scalars in a local object, which an optimiser can normally split into registers just as it does with separate locals. The table becomes a Counts array that LooksRandom owns, TallyOf fills and RandomEnough reads.

This costs one extra parameter on two internal functions, and TallyOf now writes through a reference. I considered returning the table and the totals together as a pair, but that only puts them back into one object under another name. An explicit parameter also makes it plain that the table must be all zero on entry, and the comment on TallyOf will say so. LooksRandom value-initialises the table right after the length check, so a run that is too short still pays nothing for it.

With the table outside, the loop and the lambda can write to the fields themselves, and the five closing assignments disappear. The initial value of tallied still depends on the run's length against kLongestTallied, so it is set on the struct before the loop starts. The locals start, vowels and classes_seen stay as they are, because they are working state of the pass and not copies of any field. The digit and letter fields are still derived from classes_seen after the loop.

RandomEnough has a smaller form of the same problem. It asks whether the run is tallied in order to use the two cheap bounds, and then asks again in a conditional expression that chooses between BitsPerCharacter and Entropy. If the untallied case returns first, the rest of the function can assume a complete table and reads straight down: too few distinct characters, then a sufficiently small sum of squares, then the logarithms. The order of the two bounds does not change, and neither does either comparison.

Take "a1b2c3d4e5a1b2c3", which is 16 characters long. Six characters occur twice and four occur once, so distinct is 10 and squared_counts is 28. The count of 10 passes the bound of nine, and 28 times 100000 is 2800000, which exceeds 10881 times 256, or 2785536. The collision bound therefore does not settle it, and the sum gives 2.25 plus 1, or 3.25 bits, which is above 3.2. The present code returns true by this route, and the new code computes the same numbers in the same order and also returns true.

The other route is a run with a byte outside the letters and digits, such as "a1b2c3d4e5f6g7_8". The underscore has class kOther, so tallied becomes false. Today RandomEnough skips the bounds and reaches Entropy through the conditional expression. Afterwards it calls Entropy in its first statement. With 16 distinct characters the entropy is 4 bits, so both forms return true. A run longer than kLongestTallied takes this same route, because the flag is false from the start.

LooksRandom keeps its signature, so the cleaning pipeline that calls it needs no change. The existing tests of accepted and rejected runs should pass as they are, and the fuzzer that compares LooksRandom with ReferenceLooksRandom is a good guard against a slip here. The two runs above would make useful pinned cases if they are not covered yet, since one needs the logarithms over the table and the other bypasses the table altogether.

The one thing I cannot settle by reading is speed. I expect the loop to compile to much the same code, but that expectation rests on the optimiser splitting the small struct, so it still has to be checked with a measurement on typical runs. The comment on TallyOf must change as well, because it currently explains the locals. It should explain why the table is kept apart from Tally, so that nobody later moves it back in for tidiness.

@@ -88,6 +88,9 @@
 constexpr std::size_t kTalliedBytes = 'z' - '0' + 1;
 constexpr std::size_t kLongestTallied = std::size_t{1} << 16;
 
+// How often each byte of the table occurs, from kLowestTallied on.
+using Counts = std::array<std::uint32_t, kTalliedBytes>;
+
 // What one pass over a run finds; see LooksRandom.
 struct Tally {
   bool digit = false;
@@ -96,30 +99,24 @@
   std::size_t word_like_bytes = 0;  // the length of the word-like segments together
   bool tallied = true;              // counts hold every byte of the run
   std::size_t distinct = 0;
-  std::uint64_t squared_counts = 0;                   // the sum over distinct characters of count^2
-  std::array<std::uint32_t, kTalliedBytes> counts{};  // from kLowestTallied on, when tallied
+  std::uint64_t squared_counts = 0;  // the sum over distinct characters of count^2
 };
 
 // Cuts run into class segments and counts its characters, in one pass. A
 // segment ends wherever the class changes between neighbours, except from
-// an upper-case letter to a lower-case one. The counts live in locals, so
-// that the loop keeps them in registers.
-Tally TallyOf(std::string_view run) {
+// an upper-case letter to a lower-case one. The counts, all zero on entry,
+// are kept out of Tally, so that the loop can hold the tally in registers.
+Tally TallyOf(std::string_view run, Counts& counts) {
   Tally tally;
-  std::array<std::uint32_t, kTalliedBytes>& counts = tally.counts;
-  bool tallied = run.size() <= kLongestTallied;
-  std::size_t segments = 0;
-  std::size_t word_like_bytes = 0;
-  std::size_t distinct = 0;
-  std::uint64_t squared_counts = 0;
+  tally.tallied = run.size() <= kLongestTallied;
   std::size_t start = 0;
   std::size_t vowels = 0;
   unsigned classes_seen = 0;  // bit k for class k
   const auto end_segment = [&](std::size_t end) {
-    ++segments;
+    ++tally.segments;
     const std::size_t size = end - start;
     if (size >= 3 && ClassOf(run[start]) != CharClass::kDigit && vowels * 4 >= size) {
-      word_like_bytes += size;
+      tally.word_like_bytes += size;
     }
   };
   auto before = CharClass::kOther;
@@ -135,11 +132,11 @@
     before = k;
     classes_seen |= 1U << static_cast<unsigned>(k);
     vowels += (traits & kVowelBit) != 0 ? 1 : 0;
-    if (k == CharClass::kOther) tallied = false;
-    if (!tallied) continue;
+    if (k == CharClass::kOther) tally.tallied = false;
+    if (!tally.tallied) continue;
     const std::uint32_t count = counts[byte - kLowestTallied]++;
-    distinct += count == 0 ? 1 : 0;
-    squared_counts += 2 * std::uint64_t{count} + 1;
+    tally.distinct += count == 0 ? 1 : 0;
+    tally.squared_counts += 2 * std::uint64_t{count} + 1;
   }
   if (!run.empty()) end_segment(run.size());
   const auto seen = [&](CharClass k) {
@@ -147,27 +144,19 @@
   };
   tally.digit = seen(CharClass::kDigit);
   tally.letter = seen(CharClass::kUpper) || seen(CharClass::kLower);
-  tally.segments = segments;
-  tally.word_like_bytes = word_like_bytes;
-  tally.tallied = tallied;
-  tally.distinct = distinct;
-  tally.squared_counts = squared_counts;
   return tally;
 }
 
 // Whether the run's characters carry kLeastRandomEntropy bits each.
-bool RandomEnough(std::string_view run, const Tally& tally) {
-  if (tally.tallied) {
-    if (tally.distinct <= kMostDistinctBelowThreshold) return false;
-    const std::uint64_t length = run.size();
-    if (tally.squared_counts * kSquaredSharesDen <= kSquaredSharesNum * length * length) {
-      return true;
-    }
+bool RandomEnough(std::string_view run, const Tally& tally, const Counts& counts) {
+  if (!tally.tallied) return Entropy(run) >= kLeastRandomEntropy;
+  if (tally.distinct <= kMostDistinctBelowThreshold) return false;
+  const std::uint64_t length = run.size();
+  if (tally.squared_counts * kSquaredSharesDen <= kSquaredSharesNum * length * length) {
+    return true;
   }
-  // The same sum from the counts at hand, when they hold every byte.
-  const double bits =
-      tally.tallied ? BitsPerCharacter(std::span<const std::uint32_t>(tally.counts), run.size())
-                    : Entropy(run);
+  // Neither bound settles it: the same sum, from the counts at hand.
+  const double bits = BitsPerCharacter(std::span<const std::uint32_t>(counts), run.size());
   return bits >= kLeastRandomEntropy;
 }
 
@@ -175,11 +164,12 @@
 
 bool LooksRandom(std::string_view run) {
   if (run.size() < kShortestRandomRun) return false;
-  const Tally tally = TallyOf(run);
+  Counts counts{};
+  const Tally tally = TallyOf(run, counts);
   if (!tally.digit || !tally.letter) return false;
   if (tally.segments * 4 < run.size()) return false;
   if (tally.word_like_bytes * 5 >= run.size() * 3) return false;
-  return RandomEnough(run, tally);
+  return RandomEnough(run, tally, counts);
 }
 
 }  // namespace tarn::clean
